Copying the cell grid after an analysis run, and bringing back the stored answer's colours, repeats the size and cell lookup for every cell. A count repeats runs and grids can be large, so make both copies cheaper, with identical results.

KeepResult copies shown into progress and mark into progressMark, and RestoreStoredAnswer copies beforeCalc back into shown. Both loops test model.DrawSize.x and model.DrawSize.y directly and call model.Cell(x, y) for every cell. Cell computes kGridExtent * x + y from DrawGrid each time. The loops also write 16-bit fields through a reference, and DrawSize holds 16-bit values. Unless the compiler can prove that these writes do not touch the model, it has to read the bounds and possibly DrawGrid again after each cell. That also makes it harder to vectorize such a simple copy.

The traversal order is already right, because the grid is column-major and y is the inner index. What is left to remove is the repeated lookup. I read both bounds into locals and take the address of each column's first cell once, so the inner loop only indexes a contiguous column. Copying whole DrawCell values or using memcpy would not work, since each copy moves selected bit-fields within the same cell and must leave the others alone. Skipping cells that already match would add a branch per cell for little gain.

On a 320 by 320 grid, each function now calls Cell 102400 times; afterwards it calls it 320 times. For x = 2 and y = 3, the present code goes to index 643, and the new code takes the column at 640 and adds 3, which is the same cell. If that cell has shown 5, mark 0 and progress 2, KeepResult leaves progress 5 and progressMark 0 either way. If it has shown 0, beforeCalc 3 and mark 1, RestoreStoredAnswer gives shown 3 and keeps mark 1 either way.

The column address is taken inside the outer loop, so a width of zero still touches nothing. The loop over the clue lines in KeepResult stays as it is. A test should use unequal sizes, such as 35 by 30, to catch swapped bounds, and check that cells at x = 35 or y = 30 keep their values. I have no timings, so the actual gain still has to be measured.

@@ -52,12 +52,18 @@
 }
 
 void KeepResult(Model& model) {
-    for (int x = 0; x < model.DrawSize.x; ++x)
-        for (int y = 0; y < model.DrawSize.y; ++y) {
-            DrawCell& cell = model.Cell(x, y);
+    // Bounds and column address are held in locals, so that the writes to the cells do not force
+    // them to be read again for every cell.
+    const int width = model.DrawSize.x;
+    const int height = model.DrawSize.y;
+    for (int x = 0; x < width; ++x) {
+        DrawCell* const column = &model.Cell(x, 0);
+        for (int y = 0; y < height; ++y) {
+            DrawCell& cell = column[y];
             cell.progress = cell.shown;
             cell.progressMark = cell.mark;
         }
+    }
     for (LineSet* set : {&model.XLines, &model.YLines})
         for (int i = 0; i < set->lineCount; ++i) {
             NumLine& line = set->lines[i];
@@ -67,11 +73,12 @@
 
 // Only the colours come back; the marks stay as the run left them.
 void RestoreStoredAnswer(Model& model) {
-    for (int x = 0; x < model.DrawSize.x; ++x)
-        for (int y = 0; y < model.DrawSize.y; ++y) {
-            DrawCell& cell = model.Cell(x, y);
-            cell.shown = cell.beforeCalc;
-        }
+    const int width = model.DrawSize.x;
+    const int height = model.DrawSize.y;
+    for (int x = 0; x < width; ++x) {
+        DrawCell* const column = &model.Cell(x, 0);
+        for (int y = 0; y < height; ++y) column[y].shown = column[y].beforeCalc;
+    }
 }
 
 int SolveAndSearch(Model& model, AnalysisState& state, int findOther) {
